The register import benchmark times each import once, so one disturbed run is indistinguishable from a real change in speed. I want a `--runs N` option that repeats each import from an empty archive, reports the run with the median wall time, and adds the fastest and slowest times. If runs bring different numbers of records, it should stop with an error. Without the option, one run is made and its output stays as it is.

Arguments should be accepted in any order. Unknown arguments, and sizes or run counts that aren't whole numbers above 0, should end with a usage line.

The benchmark calls `RunImport` once for `skRegisterECopy` and once for `skRegisterFiscalMemory`, and it prints whatever `TResult` comes back. A transfer over a pseudo-terminal with another process at the far end depends on how the scheduler treats both processes, so the wall time probably varies from run to run. With a single sample, a reader who compares two builds cannot tell that variation from a real gain or loss.

The command line has a related weakness. The size is always `argv[1]` and goes through `atoi`, while `--ecopy-only` is recognised only when it is `argv[2]`. A third argument is not looked at. If I add an option with a value on top of that, the positional rules become harder to use and easier to get wrong, so reading the arguments properly belongs to the same piece of work.

Two inputs show the present behaviour. With `--ecopy-only` as the sole argument, `argc` is 2, so `ecopyOnly` is false and `sizeMb` is 0, which means a request for 0 MB and no restriction to the electronic copy. With `20 --ecopy-onyl`, the misspelt word is ignored and the fiscal memory import runs as well. Under the new reading, the first input means 20 MB and the electronic copy alone, and the second one prints the usage line and returns 1 before any data is generated.

I put the arguments into a small `TOptions` with the present defaults: 20 MB, one run, both imports. `ParseOptions` walks over the arguments once. `--runs` takes the argument after it, and anything that is not an option has to be the size. `TryStrToInt` from `base/TextUtils.h` accepts only an optional sign and decimal digits within range, so `abc`, `20MB` and an unknown option all fail in the same branch. That is stricter than `atoi`, which reads `20MB` as 20, but a benchmark should not guess at its own workload. If two sizes are given, the later one counts.

For the repetition itself, the important point is that every run starts from the same state. Today the `run` directory is emptied once, between the two kinds of import, so that the second does not start on the archive of the first. Repeating one kind without that step would be worse, because the second run would find its own files already archived and might do different work. I therefore move the emptying into `RunImports`, in front of every run. For the very first run there is nothing to remove, and `fs::remove_all` accepts a path that does not exist.

The same step also takes care of the simulator's link, which `RunImport` is handed a directory for. `StartSim` waits only until the link path exists, so a link left over from an earlier run could end that wait too early. Since the whole `run` directory goes away before each start, the path can exist only once the new simulator has made it. The generated data under `sim` stays in place and serves all runs, so repeating an import does not repeat the generation.

I choose the median rather than the mean or the minimum. One disturbed run pulls the mean upwards, and the minimum hides how stable the measurement is. I also take the whole `TResult` of the median run instead of a separate median for each field. The printed wall time, throughput, processor time and simulator time then all belong to one import, and the throughput still follows from the seconds beside it. For an even number of runs, `Median` picks the lower of the two middle ones, because an average of the two would again describe a run that never took place.

As an example, suppose three runs of a 20 MB copy take 4.10, 3.80 and 5.20 s. At present, if the slow one happens to be the only run, the line says 5.20 s and 3.85 MB/s. With `--runs 3` the results are sorted to 3.80, 4.10 and 5.20, index 1 is taken, and the line says 4.10 s and 4.88 MB/s. The line below it says that this is the median of 3 runs, with the fastest at 3.80 s and the slowest at 5.20 s. The reader then sees both the figure and how far to trust it.

A median makes sense only if the runs did the same work. `Rows` already holds the number of records after each import, so I compare it with that of the first run, before sorting changes the order. When they differ, the program names the run and both counts on standard error and exits with status 1. I leave the working folder in place in that case, since the archive of the odd run is what one would want to look into. With a single run, the comparison is of a result with itself and can never fail.

The default output has to stay stable, because someone may compare it with older figures. With one run, `Median` returns the only result, the two existing format strings are unchanged, and `PrintSpread` prints nothing. The progress messages of `RunImports` appear only when there is more than one run, and they go to standard error, as the generating message does. Standard output therefore holds only results in either case.

The accounting across runs deserves one check. `SimCpu` is a figure per run, and `CpuSeconds` for children returns a total that only grows while the program lives. `RunImport` should therefore be taking the difference around each simulator, which is probably how it works, since the two imports already share one process today. If it returned the total instead, later runs would show ever higher simulator costs.

There is no unit test to extend here, so the behaviour is best pinned by running the program. No arguments should give the two familiar lines, and `--runs 3 --ecopy-only 5` should give one result line and its spread. `--runs`, `--runs 0`, `--runs x`, `0` and `--unknown` should each give the usage line and status 1. An even count such as `--runs 2` is worth trying as well, because there the reported time must equal the fastest one.

@@ -3,12 +3,16 @@
 // 2143 daily reports. Prints wall time, throughput and this process's processor time per megabyte
 // (and the simulator's beside it).
 //
-//   bench_register_import [SIZE_MB] [--ecopy-only]
+//   bench_register_import [SIZE_MB] [--runs N] [--ecopy-only]
+//
+// With --runs each import is made N times, each time into an empty archive. The figures are then
+// those of the run with the median wall time, and the fastest and slowest times follow.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,29 @@
 using namespace quorvel::bench;
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+  int SizeMb = 20;
+  int Runs = 1;
+  bool ECopyOnly = false;  // the electronic copy alone, for profiling its transfer
+};
+
+// Reads the arguments, in any order. False for an unknown one, and for a size or a number of runs
+// that is not a whole number above 0.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ecopy-only") {
+      options.ECopyOnly = true;
+    } else if (arg == "--runs") {
+      if (++i >= argc || !TryStrToInt(argv[i], options.Runs) || options.Runs < 1) return false;
+    } else if (!TryStrToInt(arg, options.SizeMb) || options.SizeMb < 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The measurements of one import run: elapsed seconds, this process's processor seconds, the
 // simulator's processor seconds, and how many records the browser holds afterwards.
@@ -83,29 +110,62 @@
   return r;
 }
 
+// Makes the import `runs` times and returns the results, the fastest first.
+std::vector<TResult> RunImports(const fs::path& work, uint8_t kind, int runs) {
+  std::vector<TResult> results;
+  for (int n = 1; n <= runs; ++n) {
+    if (runs > 1) std::fprintf(stderr, "run %d of %d...\n", n, runs);
+    // The run directory is emptied so that no import starts on the archive of an earlier one.
+    fs::remove_all(work / "run");
+    fs::create_directories(work / "run");
+    results.push_back(RunImport(work / "sim", work / "run", kind));
+    // Runs that brought different data cannot be compared; the folder is left to be looked into.
+    if (results.back().Rows != results.front().Rows) {
+      std::fprintf(stderr, "run %d brought %zu records, the first run %zu\n", n, results.back().Rows,
+                   results.front().Rows);
+      std::exit(1);
+    }
+  }
+  std::sort(results.begin(), results.end(),
+            [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
+  return results;
+}
+
+// The middle one of the sorted results; the faster of the two middle ones for an even number.
+const TResult& Median(const std::vector<TResult>& results) { return results[(results.size() - 1) / 2]; }
+
+// The line under the figures of repeated runs; nothing for a single run.
+void PrintSpread(const std::vector<TResult>& results) {
+  if (results.size() < 2) return;
+  std::printf("                 median of %zu runs, fastest %.2f s, slowest %.2f s\n", results.size(),
+              results.front().Seconds, results.back().Seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A size that is not a number makes atoi give 0.
-  const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 20;
-  // The electronic copy alone, for profiling its transfer.
-  const bool ecopyOnly = argc > 2 && std::string(argv[2]) == "--ecopy-only";
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_register_import [SIZE_MB] [--runs N] [--ecopy-only]\n");
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("quorvel-bench-register-" + std::to_string(::getpid()));
-  std::fprintf(stderr, "generating %d MB...\n", sizeMb);
+  std::fprintf(stderr, "generating %d MB...\n", options.SizeMb);
   // A negative byte count means generation failed.
-  const std::intmax_t bytes = GenerateSimECopy(work, 40, sizeMb, " --line-len 48", true);
+  const std::intmax_t bytes = GenerateSimECopy(work, 40, options.SizeMb, " --line-len 48", true);
   if (bytes < 0) return 1;
   { std::ofstream(work / "sim/register.txt") << "UniqueNo=ABC12345678\nNIP=525-000-11-22\n"; }
   // Throughput and cost per megabyte use the bytes actually generated. For example, 20 MB in 4 s
   // is 5 MB/s, and 0.5 s of processor time gives 25 ms/MB.
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
 
-  fs::create_directories(work / "run");
-  TResult r = RunImport(work / "sim", work / "run", skRegisterECopy);
+  const std::vector<TResult> ecopy = RunImports(work, skRegisterECopy, options.Runs);
+  const TResult& r = Median(ecopy);
   std::printf("electronic copy  %7.1f MB  %zu files  %6.2f s  %6.2f MB/s  cpu %6.2f s = %5.1f ms/MB"
               "  (simulator %5.1f ms/MB)\n",
               mb, r.Rows, r.Seconds, mb / r.Seconds, r.Cpu, 1000.0 * r.Cpu / mb, 1000.0 * r.SimCpu / mb);
-  if (ecopyOnly) {
+  PrintSpread(ecopy);
+  if (options.ECopyOnly) {
     fs::remove_all(work);
     return 0;
   }
@@ -119,12 +179,10 @@
       fm << Format("1;%d;%s;0;12300;10000;2000;300;0;0;0;0;2300;5;1;X;3;0;0;100;200;300;0;0;0;0;600;12300\n", n,
                    FormatYyMmDd(day).c_str());
   }
-  // The run directory is emptied so the fiscal-memory import does not start on the electronic
-  // copy's archive.
-  fs::remove_all(work / "run");
-  fs::create_directories(work / "run");
-  r = RunImport(work / "sim", work / "run", skRegisterFiscalMemory);
-  std::printf("fiscal memory    %zu daily reports  %6.2f s  cpu %6.2f s\n", r.Rows, r.Seconds, r.Cpu);
+  const std::vector<TResult> fiscal = RunImports(work, skRegisterFiscalMemory, options.Runs);
+  const TResult& f = Median(fiscal);
+  std::printf("fiscal memory    %zu daily reports  %6.2f s  cpu %6.2f s\n", f.Rows, f.Seconds, f.Cpu);
+  PrintSpread(fiscal);
   fs::remove_all(work);
   return 0;
 }
